The tolerant song load mishandles instruments whose headers are incomplete.

- If an instrument has samples but its header is stated too short to hold the sample header size, it is dropped as if the file had ended, along with every instrument after it. It should load with its samples.
- If the file ends inside the sample headers, samples already read keep their file bit depth instead of 16. The notes also count one cut sample however many went without data. Count each.
- Loops of samples left out past the sixteenth should not be noted as fixed.

The strict load must behave as before.

I start with `ReadInstrumentHeader`, because it contradicts its own comment. The comment says the tolerant load reads short headers as far as they go and leaves the rest zero. The code asks `Some` for `stated` bytes, clamped to the size of `block`, and then returns false when fewer than 4 arrive. A header that states fewer than 4 further bytes can never pass that test, even when the file is complete and delivers everything it was asked for.

The cause is that one comparison answers two questions. Fewer than 4 bytes can mean that the file has run out, or that the header is simply that short. Only the first is a reason to give up. The caller probably takes a false return without a refusal as the end of the file, and so empties this instrument and those after it. That would make the damage much larger than one odd header.

With values: `stated` is 0, so `Some` is asked for 0 bytes and returns 0. Under the present line 0 < 4 holds and the function returns false. Under the new lines `held` is 0, the threshold `std::min(held, 4)` is 0, and 0 < 0 does not hold, so reading goes on with a zeroed `block`. With `stated` at 2 and both bytes present, the test is 2 < 2 and passes as well. With `stated` at 100 and only 3 bytes left in the file, it is 3 < 4 and still fails, which is right.

A zeroed `block` gives a sample header size of 0. `LoadInstrumentTolerant` already says that a size which cannot hold a sample header is taken as the usual 40, so I do not need a second default here. The zero envelope counts should switch both envelopes off, and a zero note map sends every note to the first sample, which is the most useful reading of a header that says nothing.

The second problem is in the loop over the sample headers. When `ReadSampleHeader` fails without a refusal, the code adds one to `cutSamples` and returns true at once. By then the earlier samples of the instrument have been allocated and attached to it, but the later loop that reads their data is never reached. They therefore keep the bit depth the header gave them, while the song record promises 16 bits after loading. The mixer probably relies on that promise.

The count is wrong for the same reason. Take an instrument with three samples, the first two 8-bit and not empty, in a file that ends inside the third header. Today `cutSamples` grows by 1, and the first two samples are left with `bits` at 8. None of the three has any data, since the data comes after all the headers. With the new lines `cutSamples` grows by 3, the first two have `bits` at 16 and silent buffers, and the third stays the shared empty sample.

One alternative is to drop the early return and let the normal data loop run, trusting that reads at the end of the file deliver nothing. I prefer not to. The seek before that loop would go past the end, and what a seek or a partial read does there is up to the installed callbacks. A callback that leaves its position unchanged after a short read could hand header bytes over as sample data. Finishing the samples explicitly in `SilenceSamples` does not depend on that.

`SilenceSamples` has to tell the samples with a whole header from the ones without. The latter point at `FMUSIC_DummySample`, which is shared between songs, so the function only counts them and must not write to them. A sample with a whole header gets `bits` set to 16. It counts as cut only when its length is above zero, because an empty sample has lost nothing. The buffers come from a zero-filled allocation, so they already are valid 16-bit silence.

One corner needs care. If the file ends inside the header of a sample past the sixteenth, and every kept sample is empty, `SilenceSamples` returns 0. The notes would then lose a sign of an early end that they give today. I therefore take the maximum of the result and 1, which leaves at least the present count in every such file.

The third problem concerns samples that are left out. `ReadSampleHeader` calls `ClampLoop` and adds the result to `clampedLoops` for any header the tolerant load reads, kept or not. Suppose the seventeenth sample has 120 values and a forward loop starting at 100 with length 50. Today that adds 1 to `clampedLoops`, although no such loop exists in the loaded song. With the new lines it adds nothing, while the same loop on a kept sample is still shortened to 20 values and still noted.

Passing a flag into `ReadSampleHeader` would also work, but that function has no reason to know which samples are kept. I move the clamping to the place that already makes the decision, `ReadSampleHeaders`, after the test against `sampleCount`. `ReadSampleHeader` then hands the loop over as stored in a tolerant load. For the strict load it keeps the same comparison, still widened to 64 bits, so a loop end equal to the length passes and one value more is refused. The size limit stays ahead of both, so an oversized sample is refused as before, even a left-out one.

Pulling the header loop into its own function gives the three outcomes distinct results. A refusal returns false. A file that ends returns true with `whole` below the number of headers. A complete set returns true with `whole` equal to it. The vector of `SongSample` headers goes away, since each header is only needed until it is copied into its allocated sample. Ownership does not change: the sample is attached to the instrument before its buffer is allocated, so a later failure still leaves it where the song can free it.

The `sampleCount` test in the new function relies on the value being set to `kept` beforehand, which happens just above, and the loop that fills the kept slots with the shared empty sample still runs first. A file that ends in the first sample header therefore leaves every kept slot pointing at something valid, and each of them counts as cut.

Tests should pin down each case by its result. A short header with samples, followed by an ordinary instrument, should load both with no missing instruments. A file cut inside the third of three sample headers should give 3 cut samples and 16 bits on the first two. An out-of-range loop on a seventeenth sample should leave `clampedLoops` at 0, and the same loop on a kept sample should make it 1. A strict load with a loop one value past the data should still fail. I should also check existing tests for a cut count of 1 on instruments with several samples, since that number rises on purpose.

@@ -70,14 +70,18 @@
 // The instrument header after the sample count: the sample header size, the
 // note-to-sample map, both envelopes and their parameters. `stated` is how
 // many of its bytes the header holds (the tolerant load reads short headers
-// as far as they go; the rest is zero).
+// as far as they go; the rest is zero, even the sample header size). False
+// when a strict check fails or the file itself ends before that size.
 bool ReadInstrumentHeader(SongInstrument& instrument, LoadContext& load, int stated,
                           uint32_t& sampleHeaderSize) {
   uint8_t block[4 + 96 + 48 + 48 + 16] = {};
   if (!load.Tolerant()) {
     if (!load.in.Bytes(block, sizeof block)) return false;
-  } else if (load.in.Some(block, std::clamp<int>(stated, 0, sizeof block)) < 4) {
-    return false;
+  } else {
+    // Fewer bytes than the header states mean that the file ends here; a
+    // header that states fewer than four is merely short.
+    const int held = std::clamp<int>(stated, 0, sizeof block);
+    if (load.in.Some(block, held) < std::min(held, 4)) return false;
   }
   sampleHeaderSize = Le32(block);
   const uint8_t* p = block + 4;
@@ -145,7 +149,9 @@
 }
 
 // Lengths and loops arrive in bytes and are kept in values. The loop must lie
-// inside the sample: the mixer plays up to loop start + loop length.
+// inside the sample: the mixer plays up to loop start + loop length. The strict
+// load refuses any other; the tolerant load gets the loop as stored and has to
+// clamp it if it keeps the sample.
 bool ReadSampleHeader(SongSample& sample, LoadContext& load, SampleStorage& storage) {
   uint8_t h[18];
   const int read = load.Tolerant() ? 18 : 17;  // the tolerant load looks at the reserved byte
@@ -182,12 +188,8 @@
   sample.relativeNote = static_cast<int8_t>(h[16]);
   if (!load.Tolerant()) load.in.Skip(23);  // reserved byte and name
   if (sample.length > kMaxSampleValues) return load.Refuse("a sample is larger than 16 M values");
-  if (load.Tolerant()) {
-    load.notes->clampedLoops += ClampLoop(sample);
-  } else if (static_cast<uint64_t>(sample.loopStart) + sample.loopLength > sample.length) {
-    return false;
-  }
-  return true;
+  if (load.Tolerant()) return true;
+  return static_cast<uint64_t>(sample.loopStart) + sample.loopLength <= sample.length;
 }
 
 // The sample's own buffer: its values and the spare ones, zeroed; none for
@@ -303,6 +305,49 @@
   return true;
 }
 
+// The tolerant load's sample headers, one for each entry of `storage`, `size`
+// bytes apart from `at` on. A kept sample is allocated with its buffer and its
+// loop is held inside the data; of one that is left out only the storage
+// matters, so its loop is not noted. `whole` is how many headers the file
+// holds in full. False only when the load is refused.
+bool ReadSampleHeaders(SongInstrument& instrument, LoadContext& load, int64_t at, uint32_t size,
+                       std::vector<SampleStorage>& storage, int& whole) {
+  const int count = static_cast<int>(storage.size());
+  for (whole = 0; whole < count; ++whole) {
+    load.in.Seek(at + static_cast<int64_t>(whole) * size);
+    SongSample header{};
+    if (!ReadSampleHeader(header, load, storage[static_cast<size_t>(whole)]))
+      return load.notes->refusal.empty();
+    if (whole >= instrument.sampleCount) continue;
+    load.notes->clampedLoops += ClampLoop(header);
+    // Owned by the song from here on, so a failure further down frees it.
+    SongSample* sample = Allocate<SongSample>(1);
+    if (!sample) return load.Refuse("out of memory");
+    *sample = header;
+    instrument.samples[whole] = sample;
+    if (!AllocateData(*sample, load)) return false;
+  }
+  return true;
+}
+
+// Finishes an instrument whose sample data is missing altogether and whose
+// first `whole` sample headers were read: those samples keep their zeroed
+// buffers as 16-bit silence, the others stay the shared empty sample, which
+// must not be written to. Returns how many samples went short.
+int SilenceSamples(SongInstrument& instrument, int whole) {
+  int cut = 0;
+  for (int j = 0; j < instrument.sampleCount; ++j) {
+    if (j >= whole) {
+      ++cut;
+      continue;
+    }
+    SongSample& sample = *instrument.samples[j];
+    sample.bits = 16;
+    if (sample.length > 0) ++cut;
+  }
+  return cut;
+}
+
 // The tolerant load: the instrument header and each sample header as long as
 // the file says (a sample header size that cannot hold a sample header is
 // taken as the usual 40), and more than 16 samples read past and left out.
@@ -319,26 +364,17 @@
   const int kept = std::min(count, MAX_SAMPLES_PER_INSTRUMENT);
   notes.extraSamples += count - kept;
   instrument.sampleCount = kept;
-  std::vector<SongSample> headers(static_cast<size_t>(count));
   std::vector<SampleStorage> storage(static_cast<size_t>(count));
   const int64_t samplesAt = start + headerSize;
   for (int j = 0; j < kept; ++j) instrument.samples[j] = &FMUSIC_DummySample;
-  for (int j = 0; j < count; ++j) {
-    in.Seek(samplesAt + static_cast<int64_t>(j) * sampleHeaderSize);
-    SongSample& header = headers[static_cast<size_t>(j)];
-    if (!ReadSampleHeader(header, load, storage[static_cast<size_t>(j)])) {
-      // The file ends inside the sample headers: what is missing stays empty.
-      if (!notes.refusal.empty()) return false;
-      ++notes.cutSamples;
-      return true;
-    }
-    if (j >= kept) continue;
-    // Owned by the song from here on, so a failure further down frees it.
-    SongSample* sample = Allocate<SongSample>(1);
-    if (!sample) return load.Refuse("out of memory");
-    *sample = header;
-    instrument.samples[j] = sample;
-    if (!AllocateData(*sample, load)) return false;
+  int whole = 0;
+  if (!ReadSampleHeaders(instrument, load, samplesAt, sampleHeaderSize, storage, whole))
+    return false;
+  if (whole < count) {
+    // The file ends inside the sample headers, so it holds none of the data.
+    // That is noted even when every kept sample is empty.
+    notes.cutSamples += std::max(SilenceSamples(instrument, whole), 1);
+    return true;
   }
   in.Seek(samplesAt + static_cast<int64_t>(count) * sampleHeaderSize);
   for (int j = 0; j < count; ++j) {
